The redraw tests leave two gaps. The tests for checked buttons and for unknown styles loop over styles, so a failure does not say which style broke, and it hides the styles after it. Some checks would also pass for the wrong reason: a button that never became checked looks exactly like the unpressed styles 0 and 6. In addition, no test reads the focus, default, activation, hover and press flags as the painters receive them. Please have failures reported per style, make those checks conclusive, and cover the flags handed to the painters.

The checked-button test walks a table of six styles inside one test function, and the unknown-style test does the same with 14 and -1. `QCOMPARE` returns from the function on its first failure. The message therefore shows two numbers and a source line that all styles share, and the remaining styles never run. For a dispatcher whose whole job is to branch on the style, the style is the first thing I want to read in a failure.

The second problem is what the checks prove. For styles 0 and 6 the checked-button test expects `StateNormal`, which is 0 and is also the state the control starts in. If `setMode` or `setValue` stopped taking effect for those styles, the button would stay unchecked, the state would still be 0 and the test would pass. The exception that the test name promises would then not be tested at all.

The unknown-style test has a similar hole. It expects that zero pixels differ from the surface's background colour after the style is set to 14 or -1. A button that never draws anything gives the same zero. The test should first show that the same button, with the caption "Start", does put something on the surface, and then show that the unknown style leaves the surface cleared.

For the reporting problem, Qt Test already has the right tool: a `_data` function with one row per style. I prefer it to keeping the loops and adding a message to each check, because a message would name the style but the loop would still stop at the first bad one. With rows, each style is its own run with its own name, and a single style can be started from the command line. The `cases` table keeps its values and moves into the data function, so all six expectations stay as they are.

To make the checked-button cases conclusive, I ask the control for `look()` and verify `checked()` before comparing the state. `checked()` is true when the mode is not push and the value is set, and that is the precondition the test relies on. Take style 0. Today a lost `setValue(true)` gives state 0 against an expected 0 and passes. With the new check, `checked()` is false and the row named "style 0" fails. When everything works, `checked()` is true, the state is 0, and the row passes for the right reason. For style 1 the state must still be `StateDown`, which is 2.

In the unknown-style test, the extra check sits between `setCaption` and `setButtonStyle`. At that point the button still has the style it was created with, and a visible caption needs at least two colours on the surface, so at least one pixel differs from the background whatever the face colour is. For style -1, a button that draws nothing at all gives zero before and zero after. The present lines accept that, while the new lines fail at the first count. I compare with greater than zero and not with an exact count, because the number of text pixels depends on the font rendering of the machine.

The themed fall-back test ends by lifting the override, redrawing and comparing the style with 2. "For good" should mean more than the style number, since the fall-back also sets the scheme, the face colour and the frame. I repeat those three expectations after the second redraw: `SchemeBlue`, 0x00E7EBEC and the frame colour 0x00743C00 at (0, 12). The same style with the same properties has to paint the same face, so these values follow from the checks made just before.

The focus test observes the painters through the pixel at (79, 24). That pixel is a good end-to-end check, but when it fails it does not say whether the flag was lost on the way or the painter ignored it. After waiting for `HasFocus()` and `ParentActive()`, I also verify `hasFocus` and `parentActive` in the look, and after `clearFocus()` that `hasFocus` is off again. The pixel checks stay where they are.

The remaining need is a direct test of the hand-over itself. The control has plain setters for focus, default, parent activation, hover and the left button, and their declared contract is that they store a value and leave the redraw to the caller. `ButtonLook` has a field for each of them. The likely mistake in such code is crossed wiring, for example filling `mouseOver` from the left-button flag. Setting every flag to true and reading every field would not notice that.

So the new test turns all five flags off and then switches them on one at a time. After each switch it requires that exactly the matching field is true. If `mouseOver` were filled from the left-button flag, the pass that turns on hover would find `mouseOver` false and fail with that name as the message. A table of setter and field pointers keeps this short, and a further flag needs one more row. The window is never shown in this test, so focus or activation events should not change the flags in between.

I considered going through `Redraw()` and pixels for these flags as well, but the result would depend on what each face painter does with hover or default, and that belongs in the painters' own tests. Reading the look keeps the test at the boundary between control and painters. Since the test now names `ButtonLook` itself, it includes `button_look.h` directly and does not rely on `glintbutton.h` to bring it in.

@@ -3,6 +3,7 @@
 // the control hands its painters.
 #include <QTest>
 
+#include "controls/button/button_look.h"
 #include "controls/button/glintbutton.h"
 #include "controls/button/themed_face.h"
 #include "support/test_services.h"
@@ -36,29 +37,45 @@
 private slots:
     void cleanup() { setIsThemedOverride(std::nullopt); }
 
-    void checkedButtonsAreDrawnPressedExceptStyles0And6()
+    void checkedButtonsAreDrawnPressedExceptStyles0And6_data()
     {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("pressed");
         const struct {
             int style;
             bool pressed;
         } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {6, false}, {10, true}};
-        for (const auto& c : cases) {
-            Fixture f;
-            f.button->setButtonStyle(c.style);
-            f.button->setMode(ModeCheck);
-            f.button->setValue(true);
-            QCOMPARE(f.button->ButtonState(), c.pressed ? int(StateDown) : int(StateNormal));
-        }
+        for (const auto& c : cases)
+            QTest::addRow("style %d", c.style) << c.style << c.pressed;
+    }
+
+    void checkedButtonsAreDrawnPressedExceptStyles0And6()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, pressed);
+        Fixture f;
+        f.button->setButtonStyle(style);
+        f.button->setMode(ModeCheck);
+        f.button->setValue(true);
+        QVERIFY(f.button->look().checked()); // an unchecked button would be StateNormal too
+        QCOMPARE(f.button->ButtonState(), pressed ? int(StateDown) : int(StateNormal));
+    }
+
+    void styleOutsideTheRangeShowsOnlyTheClearedSurface_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("style 14") << 14;
+        QTest::newRow("style -1") << -1;
     }
 
     void styleOutsideTheRangeShowsOnlyTheClearedSurface()
     {
-        for (int style : {14, -1}) {
-            Fixture f;
-            f.button->setCaption(QStringLiteral("Start"));
-            f.button->setButtonStyle(style);
-            QCOMPARE(f.pixelsOtherThan(f.button->surface().backColor()), 0);
-        }
+        QFETCH(int, style);
+        Fixture f;
+        f.button->setCaption(QStringLiteral("Start"));
+        QVERIFY(f.pixelsOtherThan(f.button->surface().backColor()) > 0);
+        f.button->setButtonStyle(style);
+        QCOMPARE(f.pixelsOtherThan(f.button->surface().backColor()), 0);
     }
 
     void themedStyleFallsBackToTheGradientFaceForGood()
@@ -78,6 +95,9 @@
         setIsThemedOverride(std::nullopt);
         f.button->Redraw();
         QCOMPARE(f.button->ButtonStyle(), 2);
+        QCOMPARE(f.button->ColorScheme(), int(SchemeBlue));
+        QCOMPARE(f.button->BackColor(), 0x00E7EBECu);
+        QCOMPARE(f.button->surface().pixel(0, 12), 0x00743C00u);
     }
 
     // Focus and activation of the window reach the painters: style 0 draws its
@@ -92,10 +112,39 @@
         f.button->setFocus();
         QTRY_VERIFY(f.button->HasFocus());
         QTRY_VERIFY(f.button->ParentActive());
+        QVERIFY(f.button->look().hasFocus);
+        QVERIFY(f.button->look().parentActive);
         QCOMPARE(f.button->surface().pixel(79, 24), 0u);
         f.button->clearFocus();
         QTRY_VERIFY(!f.button->HasFocus());
+        QVERIFY(!f.button->look().hasFocus);
         QVERIFY(f.button->surface().pixel(79, 24) != 0u);
+    }
+
+    // One flag on at a time, so that a field filled from the wrong flag shows.
+    void eachInputFlagReachesItsOwnFieldOfTheLook()
+    {
+        const struct {
+            const char* name;
+            void (Glintbutton::*set)(bool);
+            bool ButtonLook::*field;
+        } flags[] = {
+            {"hasFocus", &Glintbutton::setHasFocus, &ButtonLook::hasFocus},
+            {"showAsDefault", &Glintbutton::setShowAsDefault, &ButtonLook::showAsDefault},
+            {"parentActive", &Glintbutton::setParentActive, &ButtonLook::parentActive},
+            {"mouseOver", &Glintbutton::setMouseOver, &ButtonLook::mouseOver},
+            {"leftDown", &Glintbutton::setLeftDown, &ButtonLook::leftDown},
+        };
+        Fixture f;
+        for (const auto& flag : flags)
+            (f.button->*flag.set)(false);
+        for (const auto& on : flags) {
+            (f.button->*on.set)(true);
+            const ButtonLook look = f.button->look();
+            for (const auto& flag : flags)
+                QVERIFY2(look.*flag.field == (&flag == &on), flag.name);
+            (f.button->*on.set)(false);
+        }
     }
 };
 
